The minimal WebKit benchmark program gives a harness misleading answers. A URL written to standard input while another page is still loading replaces that page, so look-ups written in one go cut each other short. A page that fails to load is reported as "load-finished", just like one that loaded. We want URLs from standard input to wait their turn and load in the order given, with blank lines ignored. A failed load should print "load-failed" with the monotonic time in place of "load-finished", give its reason on standard error, and not stop the URLs after it.

At present onInputLine hands a line to webkit_web_view_load_uri as soon as it is read. It does not know whether the view is still busy. onLoadChanged ignores its data argument and prints "load-finished" whenever the event is WEBKIT_LOAD_FINISHED. Both are fine for a harness that writes one URL, waits for the answer and writes the next. They go wrong once a harness writes several URLs together, or once a page cannot be loaded.

The first fault comes from WebKit's rule that a view has one main load at a time, so a new load cancels the one in progress. The second comes from the meaning of WEBKIT_LOAD_FINISHED, which says that the load operation has ended, not that it succeeded. WebKit emits "load-failed" for an error and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Since nothing here distinguishes the two endings, a cancelled page or a missing file produces a time that looks like a valid measurement. For a yardstick that is worse than no answer at all.

Take the command-line URL file:///a.html, with file:///b.html and file:///c.html already waiting on standard input. Under the present lines, a is requested, then b and c are requested as soon as the main loop reads them, probably before a has finished. Only c is sure to be left alone, and the cancelled loads can still print "load-finished". Under the new lines, b and c go into a queue while a loads. b is requested when a has ended, and c when b has ended, so three successful pages give three "load-finished" lines in that order.

Now take file:///missing.html followed by file:///b.html. Today the missing page prints "load-finished" and also sets the "first page" mark. With the change it prints "load-failed" and the time, its reason goes to standard error, and b is then loaded. I also skip the mark for a failed page. markStart keeps only the first time for each name, so an error would otherwise fix a wrong "first page" time that the later successful page could not correct.

I keep the state in a small LookUps struct that lives in main and is passed to the callbacks as their data pointer. It holds the view, the waiting URLs, whether a load is running and whether that load has failed. The command-line URL goes through the same queue as the input lines, so loadNext is the one function that starts a load. The struct is a local of main, and gtk_main runs within its lifetime, so the pointer stays valid while the callbacks are served. Another way would be to stop reading standard input while a page loads, but then the watch would have to be removed and added again around each page, which is more delicate than a std::deque.

The "load-failed" handler returns TRUE on purpose. If the signal is left unhandled, WebKit shows its stock error page, which is itself a load and could probably report an ending of its own. That extra ending would release the queue too early and shift the following answers by one. The handler only records the failure and writes the reason. The answer line is still printed from onLoadChanged, because the finished event follows the failure, so a failed load gives one line and not two. The flag is cleared when it is read, so it cannot affect the next page.

A blank line needs care now that a load must end before the next one starts. Today an empty string goes straight to WebKit, which may never report an ending for it, and that would leave the queue waiting. I therefore drop lines that are empty after g_strstrip. Text that is not a URL at all still goes to WebKit, and I need to check that it ends in a failure. The same check is due for a web process that dies in the middle of a load. In loadNext I take the URL out of the queue before calling WebKit, so the queue is already consistent if a signal arrives during that call.

A harness that waits for each answer sees the same "load-finished" line for each page that loads. When URLs are queued, the next request follows directly after the previous answer is printed, so the difference between two successive times is a fair measure of one look-up, and no extra start line is needed. What does change is that a harness looking only for "load-finished" must now also accept "load-failed". The opening comment has to describe both, along with the new order of loading.

A test should write several URLs at once, with a blank line and a missing file among them. It should expect one answer per URL that is not blank, in input order, with "load-failed" in the missing file's place. A second case should write one URL at a time and wait for each answer, to show that this way of use still works. With WORDLARK_TIMELINE set and a missing file first, the "first page" mark should appear only when a later page has loaded.

@@ -1,7 +1,8 @@
 // The yardstick for the start-up benchmarks: a bare GTK 3 window holding one WebKitGTK view that loads the URL
 // given on the command line, with nothing of Wordlark in it. Prints "load-finished <monotonic µs>" when the
-// page has loaded, so a harness can see it without a server of its own. Each line on standard input is loaded
-// as the next URL, so that a harness can repeat look-ups.
+// page has loaded, or "load-failed <monotonic µs>" when it could not be loaded, so a harness can see it without
+// a server of its own. Each line on standard input is a further URL, loaded when those before it have ended, so
+// that a harness can repeat look-ups, written one by one or all at once; blank lines are skipped.
 //
 //   minimal_webkit [--sandbox] [--graphics-path] URL
 //
@@ -17,25 +18,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer)
+// The look-ups of this run, done one at a time: a load started over another would cancel it.
+struct LookUps {
+    WebKitWebView* view = nullptr;
+    std::deque<std::string> waiting;
+    bool loading = false;
+    bool failed = false;
+};
+
+void loadNext(LookUps& lookUps)
+{
+    if (lookUps.loading || lookUps.waiting.empty())
+        return;
+    const std::string url = std::move(lookUps.waiting.front());
+    lookUps.waiting.pop_front();
+    lookUps.loading = true;
+    webkit_web_view_load_uri(lookUps.view, url.c_str());
+}
+
+// WebKit still reports the load as finished after this. TRUE keeps it from loading its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* error, gpointer data)
+{
+    static_cast<LookUps*>(data)->failed = true;
+    std::fprintf(stderr, "minimal_webkit: %s: %s\n", url, error->message);
+    return TRUE;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     if (event == WEBKIT_LOAD_FINISHED) {
-        markStart("first page");
-        std::printf("load-finished %lld\n", static_cast<long long>(g_get_monotonic_time()));
+        auto& lookUps = *static_cast<LookUps*>(data);
+        const bool failed = std::exchange(lookUps.failed, false);
+        if (!failed)
+            markStart("first page");
+        std::printf("%s %lld\n", failed ? "load-failed" : "load-finished",
+                    static_cast<long long>(g_get_monotonic_time()));
         std::fflush(stdout);
+        lookUps.loading = false;
+        loadNext(lookUps);
     }
 }
 
-gboolean onInputLine(GIOChannel* input, GIOCondition, gpointer view)
+gboolean onInputLine(GIOChannel* input, GIOCondition, gpointer data)
 {
     gchar* line = nullptr;
     if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
         return G_SOURCE_REMOVE;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_strstrip(line));
+    auto& lookUps = *static_cast<LookUps*>(data);
+    if (*g_strstrip(line))
+        lookUps.waiting.emplace_back(line);
     g_free(line);
+    loadNext(lookUps);
     return G_SOURCE_CONTINUE;
 }
 
@@ -69,7 +108,10 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    LookUps lookUps;
+    lookUps.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &lookUps);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &lookUps);
     gtk_container_add(GTK_CONTAINER(window), view);
     markStart("window built");
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
@@ -77,9 +119,10 @@
         return FALSE;
     }), nullptr);
     markStart("url requested");
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+    lookUps.waiting.emplace_back(url);
+    loadNext(lookUps);
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInputLine, view);
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInputLine, &lookUps);
 
     gtk_widget_show_all(window);
     gtk_main();
